The console tests hold a boot that halts to much less than one that reaches the kernel. The halt is booted with one refused properties byte and one line speed, and the stack it takes to print its reason is not measured. Those messages matter most when a board fails, so they should get the same scrutiny: the same range of line speeds as a whole boot, the highest properties byte as well as 0xE1, and the same stack limits. Stack use should also be shown not to grow on a busy line. The stack figure that the benchmark compares must stay as it is, printed once.

The console tests cover two ways for the loader to finish, and they treat them unequally. WholeBootAtAnyLineSpeed boots the default image on a line that is always ready and on lines that are busy for 1, 3 and 17 polls. PropertiesErrorHaltsWithItsReason boots an image whose payload starts with 0xE1, and it does so once, with Uart::ready_after(2). SerialStack measures only the default image, and only with Uart::ready().

That is the wrong way round for a console. When a board does not start, the halt reason is what somebody reads on the serial line, so those bytes need at least as much care as the banner of a healthy boot. If the halt path printed through a slightly different route, for example one that skipped a wait when the line is ready at once, a single run at 2 busy polls could miss it.

The first thing I want is one body for the line-speed check. The loop in WholeBootAtAnyLineSpeed is already right: it picks the UART, boots, checks the end, compares the wire and calls expect_clean_uart_use with the same busy count. Only the expected end and the expected transcript are specific to a whole boot. I therefore make it a function, expect_console_at_any_line_speed, that takes the image, the end and the transcript, and both tests call it.

Copying the loop into the halt test would be shorter today, but the two lists of speeds could then drift apart, and that is the very imbalance I am removing. A parameterized gtest suite would also work, but it would change the names of the existing tests, and something that filters by name may rely on them. Plain functions keep SerialWire.WholeBootAtAnyLineSpeed and SerialWire.PropertiesErrorHaltsWithItsReason as they are.

The shared list must not lose a case. The halt test runs at 2 busy polls, which the whole boot does not use, so the list becomes 0, 1, 2, 3 and 17. The halt keeps its present run and gains four others, and the whole boot gains the run at 2. An ASSERT_EQ inside the function returns from that function only. In both tests this is harmless, because no later statement depends on the result.

The second gap is the refused byte itself. An LZMA properties byte encodes (pb * 5 + lp) * 9 + lc, and its largest legal value is 224, so 0xE1, which is 225, is the first illegal one. Testing only that boundary leaves the far end open, so I add 0xFF. Decoded, 0xFF gives lc 3, lp 3 and pb 5. The value 5 for pb is out of range, so the loader has to refuse 0xFF whether it compares the whole byte or the separate fields.

Here is what the two bytes do under each version. Today 0xE1 goes into stream.at(0), the image is linked as serial-properties-e1, and one boot is compared with the greeting, the reason and the System halted! line. With the change, 0xE1 produces the same image name and the same expected text, but in five boots. 0xFF produces serial-properties-ff and five more boots against the same text. A failure carries a trace such as "properties byte 0x000000ff" together with the number of busy polls, so the failing combination can be read directly.

Building such an image is now needed by the stack test too, so it moves into image_with_properties, and the expected text moves into halt_transcript. I keep the folder name for 0xE1 unchanged. image_with_stream links once per name and content, so using the same image from two tests should not cost a second link.

The stack measurement gets the same treatment. The present test body does two jobs: it finds the lowest store and checks the bounds, and then it reports the figure. The first job applies to any run, so it becomes measure_stack, with the image, the UART and the expected end as parameters. The results come back through a StackUse reference, because gtest's fatal assertions need a function that returns void. The callers use ASSERT_NO_FATAL_FAILURE, so a run that ended wrongly never leads to a comparison of empty figures.

The arithmetic stays the same. Suppose stack_top were 0x81900000. Then home is 0x818ffff0, and a lowest store at 0x818fff00 gives a depth of 240 bytes in both versions. A depth of 1024 fails in both, because the bound is strictly less than. The check that no store reaches the 16 bytes below stack_top now applies to the halt as well. That area belongs to boot_main's caller side of the frame, so a halt has no more right to it than a boot.

I add one lower bound: the depth must be greater than 0. Without it, a watch that recorded no stores at all would leave lowest at home and pass with a depth of 0, and comparing two such runs would be meaningless. Printing goes through nested calls that save registers, so a real run certainly stores something below home.

The busy line needs its own comparison. Waiting should repeat a poll and not go any deeper, so a line that is busy for 17 polls must give exactly the depth of a ready line. I check this for the whole boot and for the halt. The halt is probably the sharper case: its transcript has no decompression message, so the decoder's frames most likely play no part and the depth comes from printing.

The report needs care. The existing comment says that the figure is printed for the benchmark to compare, so the benchmark probably looks for the "stack depth:" text or the stack_depth_bytes property. The original test therefore keeps its name, its text and its property, still for the default image on a ready line. The new stack tests print nothing, since a second line of that form could be mistaken for the first. Their failure messages are enough.

What the tests should pin down is then clear: for both refused bytes, the exact halt text and clean UART use at five speeds, and for both endings, the stack limits and a depth that does not depend on the line. The cost is more emulated boots, but a halting run stops before decompression and should be short. I also adjust the comment at the top, because the tests now cover a halting image as thoroughly as the one that boots whole.

@@ -1,6 +1,7 @@
-// The console on the board: the real image booted whole, its messages as
-// they leave the UART, the register accesses behind each byte, and the
-// stack that printing takes.
+// The console on the board: the real image booted whole, and images that
+// halt because they refuse their payload; the messages as they leave the
+// UART, the register accesses behind each byte, and the stack that printing
+// takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,27 @@
                    "Starting kernel at 80060000...\n\n");
 }
 
+// The loader checks the properties before it says that it decompresses.
+std::string halt_transcript(const Image& image) {
+    return on_wire(greeting(image) + "Incorrect LZMA stream properties!\n" +
+                   "\nSystem halted!\n");
+}
+
 board::Config config_for(const Image& image, Uart uart) {
     board::Config config = loader_test::boot_config(image);
     config.uart = uart;
     config.data_ranges = {{image.payload_start(), image.payload_end()}};
     return config;
+}
+
+// The default image, but for the first byte of its payload: the LZMA
+// properties.
+Image image_with_properties(uint8_t properties) {
+    char name[32];
+    std::snprintf(name, sizeof name, "serial-properties-%02x", properties);
+    Bytes stream = loader_test::default_image().payload();
+    stream.at(0) = properties;
+    return loader_test::image_with_stream(name, stream);
 }
 
 board::Result boot(const board::Config& config) {
@@ -98,27 +115,34 @@
     }
 }
 
-TEST(SerialWire, WholeBootAtAnyLineSpeed) {
-    const Image& image = loader_test::default_image();
-    for (uint32_t busy : {0u, 1u, 3u, 17u}) {
+// Boots `image` once per line speed, from a line that is always ready to one
+// that is busy for 17 polls: each run must end with `end` and have put
+// exactly `transcript` on the wire.
+void expect_console_at_any_line_speed(const Image& image, board::End end,
+                                      const std::string& transcript) {
+    for (uint32_t busy : {0u, 1u, 2u, 3u, 17u}) {
         SCOPED_TRACE("busy for " + std::to_string(busy) + " polls");
         const board::Result r =
             boot(config_for(image, busy == 0 ? Uart::ready() : Uart::ready_after(busy)));
-        ASSERT_EQ(r.end, board::End::KernelEntered) << r.fault;
-        EXPECT_EQ(r.wire, boot_transcript(image));
+        ASSERT_EQ(r.end, end) << r.fault;
+        EXPECT_EQ(r.wire, transcript);
         expect_clean_uart_use(r, busy);
     }
 }
 
+TEST(SerialWire, WholeBootAtAnyLineSpeed) {
+    const Image& image = loader_test::default_image();
+    expect_console_at_any_line_speed(image, board::End::KernelEntered, boot_transcript(image));
+}
+
+// The lowest and the highest properties byte that no LZMA stream can have:
+// the largest legal one is (4 * 5 + 4) * 9 + 8 = 0xE0.
 TEST(SerialWire, PropertiesErrorHaltsWithItsReason) {
-    Bytes stream = loader_test::default_image().payload();
-    stream.at(0) = 0xE1;
-    const Image image = loader_test::image_with_stream("serial-properties-e1", stream);
-    const board::Result r = boot(config_for(image, Uart::ready_after(2)));
-    ASSERT_EQ(r.end, board::End::HaltLoop) << r.fault;
-    EXPECT_EQ(r.wire, on_wire(greeting(image) + "Incorrect LZMA stream properties!\n" +
-                              "\nSystem halted!\n"));
-    expect_clean_uart_use(r, 2);
+    for (uint8_t properties : Bytes{0xE1, 0xFF}) {
+        SCOPED_TRACE("properties byte " + hex(properties));
+        const Image image = image_with_properties(properties);
+        expect_console_at_any_line_speed(image, board::End::HaltLoop, halt_transcript(image));
+    }
 }
 
 // The loader's own texts are ASCII; bytes from 0x80 put into the banner of
@@ -174,15 +198,21 @@
     EXPECT_EQ(elsewhere, 0u) << "polls outside the loop at " << hex(loop);
 }
 
-// The deepest store into the stack during a whole boot. Only a bound is
-// asserted: the figure itself is printed for the benchmark to compare.
-TEST(SerialStack, PrintingStaysFarInsideTheStack) {
-    const Image& image = loader_test::default_image();
-    board::Config config = config_for(image, Uart::ready());
+// The deepest store into the stack during one run.
+struct StackUse {
+    uint32_t depth = 0;      // in bytes below stack_top - 16
+    uint32_t lowest = 0;     // where that store went
+    uint32_t lowest_pc = 0;  // the block that made it
+};
+
+// Boots `image`, which must end with `end`, and fills in `use`. Only bounds
+// are asserted here: what the figure is good for is up to the caller.
+void measure_stack(const Image& image, Uart uart, board::End end, StackUse& use) {
+    board::Config config = config_for(image, uart);
     const uint32_t floor = image.copy_end() + 32, top = image.stack_top(), home = top - 16;
     config.memory_watches = {{{floor, top}, board::MemoryWatch::Kind::Write, "stack"}};
     const board::Result r = boot(config);
-    ASSERT_EQ(r.end, board::End::KernelEntered) << r.fault;
+    ASSERT_EQ(r.end, end) << r.fault;
     ASSERT_EQ(r.events_of(EventKind::MemWrite).size(), r.watch_totals[0].writes)
         << "every store logged";
 
@@ -198,11 +228,41 @@
         }
     }
     EXPECT_EQ(into_home_area, 0u) << "the 16 bytes below stack_top are boot_main's home area";
-    const uint32_t depth = home - lowest;
-    EXPECT_LT(depth, 1024u) << "of the " << (top - floor) << "-byte stack";
-    std::cout << "stack depth: " << depth << " bytes below stack_top - 16 (lowest store at "
-              << hex(lowest) << ", in the block at " << hex(lowest_pc) << ")\n";
-    RecordProperty("stack_depth_bytes", static_cast<int>(depth));
+    use = {home - lowest, lowest, lowest_pc};
+    EXPECT_GT(use.depth, 0u) << "no store into the stack was seen";
+    EXPECT_LT(use.depth, 1024u) << "of the " << (top - floor) << "-byte stack";
+}
+
+// Waiting repeats a poll and goes no deeper: a run on a busy line must take
+// exactly the stack that it takes on a ready one.
+void expect_same_stack_on_busy_line(const Image& image, board::End end) {
+    StackUse ready, busy;
+    ASSERT_NO_FATAL_FAILURE(measure_stack(image, Uart::ready(), end, ready));
+    ASSERT_NO_FATAL_FAILURE(measure_stack(image, Uart::ready_after(17), end, busy));
+    EXPECT_EQ(busy.depth, ready.depth)
+        << "lowest store at " << hex(busy.lowest) << " in the block at " << hex(busy.lowest_pc)
+        << " when busy, at " << hex(ready.lowest) << " in the block at " << hex(ready.lowest_pc)
+        << " when ready";
+}
+
+// The figure of a whole boot is printed for the benchmark to compare; the
+// other stack tests print none, so that there is only one to find.
+TEST(SerialStack, PrintingStaysFarInsideTheStack) {
+    StackUse use;
+    ASSERT_NO_FATAL_FAILURE(measure_stack(loader_test::default_image(), Uart::ready(),
+                                          board::End::KernelEntered, use));
+    std::cout << "stack depth: " << use.depth << " bytes below stack_top - 16 (lowest store at "
+              << hex(use.lowest) << ", in the block at " << hex(use.lowest_pc) << ")\n";
+    RecordProperty("stack_depth_bytes", static_cast<int>(use.depth));
+}
+
+TEST(SerialStack, WholeBootTakesNoMoreOnABusyLine) {
+    expect_same_stack_on_busy_line(loader_test::default_image(), board::End::KernelEntered);
+}
+
+// The bounds of measure_stack hold for the halt and its messages too.
+TEST(SerialStack, HaltStaysFarInsideTheStackOnAnyLine) {
+    expect_same_stack_on_busy_line(image_with_properties(0xE1), board::End::HaltLoop);
 }
 
 }  // namespace
